WriteElements cannot be trusted with LockMode::Discard. A discarding lock throws away a stream's whole device buffer. When attributes are written one by one, each lock can therefore wipe out the attributes the same call has just written. Vertices outside the written run are lost too, and so are attributes the source does not supply. Passing Discard to WriteElements should cost the caller nothing that the call does not itself replace, while a write that replaces a whole stream in matching types should still discard it once. The other modes, and LockStream with Discard, should behave as they do now.

WriteElements takes a lock mode and passes it on unchanged. In the raw path it goes to LockStream. In the converting path it goes to target->WriteElements, once for each source attribute that the buffer has. For a plain write this is harmless, because no lock disturbs bytes outside what is being written. For LockMode::Discard it is not.

Discard applies to the device buffer, not to an attribute or a range. The platform buffer documents that a discarding lock fills the whole buffer with a junk byte before handing out the pointer. It does this so that code relying on old contents fails visibly. The elements of one stream share one device buffer, so in the present loop every attribute after the first can destroy what the earlier ones wrote.

Take a buffer of four vertices with one stream that holds a position of three floats and a packed colour, so its stride is 16. The source has position, texture coordinates and colour with a stride of 24, and the call passes first 0, count 4 and Discard. The layouts differ, so the loop runs. Position is written under a Discard lock, texture coordinates find no target, and colour is then written under a second Discard lock. I expect the buffer to end with correct colours and junk positions, assuming AttributeStream::WriteElements locks with the mode it receives, which it almost certainly does.

The raw path has a milder form of the same problem. With ten vertices of stride 24 and an identical source layout, first 4 and count 6 copy 144 bytes to the right place. The Discard lock, however, also throws away vertices 0 to 3, which the caller never mentioned. The data pointer is right and the memcpy is right, yet the buffer still loses data.

The smallest remedy would be to let the first attribute of each stream discard and write the rest with LockMode::Write. That rescues the attributes written in the same call, but it still loses attributes the source lacks and vertices outside the run. WriteElements is described in terms of attributes and a run of vertices, so I want Discard to follow the same terms: a stream is discarded only when the call replaces all of it.

Dropping Discard altogether inside WriteElements would also be safe, but it would make the option meaningless for the case it suits best, a full refill. Changing the lock itself is no better. LockStream opens a raw pointer to its caller, who fetches it with GetLockedData, and cannot know what will be written through it, so its mode still goes to element->Lock as given. I only say so in a comment there, since the two functions now treat the mode differently.

The run check comes first, directly after a negative count has been resolved to vertexCount - first. If the mode is Discard and the run is not exactly first 0 with vertexCount vertices, the mode becomes LockMode::Write. Both paths follow that point, so one check serves them both. In the ten-vertex example the raw copy then locks for writing, and vertices 0 to 3 keep their contents. A call with first 0 and count -1 still counts as the whole buffer.

For the converting path I need to know whether the source replaces every attribute of a stream. ReplacesStream goes through the format's elements of that stream and looks each one up in the source by usage and usage index, the same pair the loop uses to find targets. It demands the same element type and component count. That is deliberately strict: AttributeStream documents that a pair of types without a conversion rule writes nothing, and a source with fewer components probably leaves the rest untouched. In either case a discard could expose junk.

The price is that a stream filled through a real type conversion is never discarded, even when the conversion would cover it. I accept that, because the conversion rules belong to AttributeStream and copying them here would let the two drift apart. LockMode::Write gives the same values for everything the call writes, so the only loss is the discard itself.

The loop now goes stream by stream, and within a stream over the source elements in their order. Each stream starts with its own mode, and after the first attribute has been written under Discard the mode drops to Write. In the four-vertex example, ReplacesStream answers true, position discards, colour writes without discarding, and both survive. The extra pass over the source costs little, since formats have few elements, and it needs no allocation to remember which streams have been discarded. Writes to different streams may now happen in another order, but those go to separate device buffers, so the stored data does not depend on it.

Existing callers should notice nothing. The sinew mesh calls WriteElements with mode 0, which is LockMode::Write, and the sprite and particle code locks the stream directly. For any mode other than Discard the new conditions never apply, and the same attributes are written with the same arguments.

Tests should fill a buffer with known values first and then write with Discard. The four-vertex case should read back both position and colour. A source without the colour should leave the old colours in place, and a partial run should leave the vertices outside it unchanged in both paths. A two-stream buffer with a source for only one stream should keep the other as it was. A full write that replaces a stream should also be checked through the values it leaves, not through how often it locks.

@@ -4,6 +4,10 @@
  * asks the format for an index and uses it on the vector. lockedStream remembers the one stream
  * that LockStream chose, and GetLockedData and UnlockStream work on that one. WriteElements uses
  * this path for a raw copy and otherwise hands each attribute to its element stream.
+ *
+ * A Discard lock throws away a whole device buffer, which is more than one attribute or one run of
+ * vertices. WriteElements therefore discards a stream only when the call replaces all of it, and
+ * then only once; in every other case it turns Discard into a plain Write.
  */
 #include "Library/Graphics/Device/VertexBuffer.h"
 
@@ -12,6 +16,28 @@
 #include "Library/Graphics/Device/RenderDevice.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether vertices of sourceFormat replace every attribute that the stream holds. An attribute
+// counts only when type and component count agree: a conversion without a rule writes nothing, and
+// a source with fewer components may leave the others untouched.
+bool ReplacesStream(const VertexFormat& format, int stream, const VertexFormat& sourceFormat)
+{
+    for (const VertexElement& element : format.GetElements()) {
+        if (element.stream != stream)
+            continue;
+        const int i = sourceFormat.FindElement(element.usage, element.usageIndex);
+        if (i < 0)
+            return false;
+        const VertexElement& source = sourceFormat.GetElement(i);
+        if (source.elementType != element.elementType || source.componentCount != element.componentCount)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VertexBuffer::VertexBuffer(const VertexFormat& format, const std::vector<DeviceBuffer*>& streamBuffers, int vertexCount)
     : vertexCount(vertexCount)
@@ -71,6 +97,8 @@
     // Recorded before the lock is tried, so UnlockStream has to follow a refused lock too, as in
     // WriteElements.
     lockedStream = stream;
+    // The mode is passed on as given. Unlike in WriteElements, Discard here throws away the whole
+    // stream whatever the range, since only the caller knows what it will write.
     return element->Lock(first, count, mode);
 }
 
@@ -93,6 +121,11 @@
 {
     if (count < 0)
         count = vertexCount - first;
+    // Discarding would also lose the vertices outside the run, so only a run over the whole buffer
+    // may do it.
+    const bool wholeBuffer = first == 0 && count == vertexCount;
+    if (mode == LockMode::Discard && !wholeBuffer)
+        mode = LockMode::Write;
     // With equal types, offsets and stride the source can be copied as raw bytes: 10 vertices of
     // stride 24 are 240 bytes.
     if (GetStreamCount() == 1 && format.StreamEquals(0, sourceFormat)) {
@@ -101,8 +134,19 @@
         UnlockStream();
         return;
     }
-    for (const VertexElement& source : sourceFormat.GetElements()) {
-        if (AttributeStream* target = FindStream(source.usage, source.usageIndex))
-            target->WriteElements(data, source, first, count, mode);
+    for (int stream = 0; stream < GetStreamCount(); ++stream) {
+        int streamMode = mode;
+        // Attributes that the source lacks must keep their values.
+        if (streamMode == LockMode::Discard && !ReplacesStream(format, stream, sourceFormat))
+            streamMode = LockMode::Write;
+        for (const VertexElement& source : sourceFormat.GetElements()) {
+            AttributeStream* target = FindStream(source.usage, source.usageIndex);
+            if (target == nullptr || target->GetElement().stream != stream)
+                continue;
+            target->WriteElements(data, source, first, count, streamMode);
+            // The next attribute shares the device buffer; a second Discard would wipe this one.
+            if (streamMode == LockMode::Discard)
+                streamMode = LockMode::Write;
+        }
     }
 }
